The size limit for subtitle files is written out twice, once for reading from disk and once for receiving from a server. If only one of them is altered later, the two kinds of source will accept different files. Please keep this rule in a single place that both paths share. Limit, error code and message must stay as they are for callers.

Both readFile and drain collect the subtitles in bytes, and both contain the same sequence: append what arrived, compare bytes.size() with kMostBytes, and return tooLarge() if the size is greater. Only the constant kMostBytes and the Fault itself, through tooLarge, are shared. The order of appending and checking, and the strict comparison, exist in two copies. Nothing is wrong with the results today, but the limit is one rule for the whole loader, and a later change to it has to be made identically in both functions.

I want one function, appendPart, that appends a part and reports whether the total has become too large. It takes over the body of tooLarge, because no other use of that Fault remains. A function that only returns a bool would be smaller, but each caller would still have to pair it with tooLarge(), so half of the repetition would survive. I return std::optional<Fault> instead, which lets readFile test and return the fault in one if statement. The data parameter is a void const*, since readFile has char data and drain has the mapped bytes of a GstBuffer. That also makes the reinterpret_cast in drain unnecessary.

The order in drain needs care. The buffer is mapped when the append happens, and the present code calls gst_buffer_unmap before it looks at the size, so the early return never leaves a mapped buffer behind. I therefore store the result of appendPart in a local variable, unmap the buffer, and only then return the fault. Returning directly from the call, as readFile can do, would skip the unmap for a file that is too large.

The boundary must not move. Suppose bytes holds kMostBytes - 10 bytes and a part of 10 bytes arrives. The total equals kMostBytes, the comparison is false, and reading goes on; with appendPart the result is std::nullopt and reading goes on as well. If the part has 11 bytes, the total is kMostBytes + 1. The present code returns OM_ERROR_LIMIT with the text "the file of subtitles is too large", and appendPart yields a Fault with the same code and text. In both versions the excess part has already been appended when the load is refused.

The signature of loadSubtitles is not involved, so its caller, which stores the returned LoadedSubtitles in a shared pointer, needs no change. A test should pin down the limit for a local file and for one delivered over http: a valid subtitle file of exactly kMostBytes is not refused for its size, and one that is a single byte longer gives OM_ERROR_LIMIT. The constant is probably private to this source file, so such a test would have to state the size itself. Running both sources against the same two sizes would also show that they still agree.

@@ -41,9 +41,17 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
 
-Fault tooLarge()
-{
-    return {om::OM_ERROR_LIMIT, "the file of subtitles is too large", {}};
+// Adds a part to what has arrived so far. Files from a disk and from a server both pass through
+// here, so the same bound holds for them. Returns a fault when the whole has become too large, and
+// nothing otherwise.
+std::optional<Fault> appendPart(std::string& bytes, void const* part, std::size_t size)
+{
+    bytes.append(static_cast<char const*>(part), size);
+    if (bytes.size() > kMostBytes)
+    {
+        return Fault{om::OM_ERROR_LIMIT, "the file of subtitles is too large", {}};
+    }
+    return std::nullopt;
 }
 
 // Missing files and directories map to "not found" and permission errors to "forbidden"; every
@@ -80,10 +88,9 @@
     // afterwards.
     while (std::size_t const size = std::fread(part.data(), 1, part.size(), file.get()))
     {
-        bytes.append(part.data(), size);
-        if (bytes.size() > kMostBytes)
-        {
-            return tooLarge();
+        if (auto const fault = appendPart(bytes, part.data(), size))
+        {
+            return *fault;
         }
     }
     return std::ferror(file.get()) != 0 ? faultOf(errno) : Fault{};
@@ -139,11 +146,12 @@
         }
         else if (gst_buffer_map(gst_sample_get_buffer(sample.get()), &map, GST_MAP_READ) != FALSE)
         {
-            bytes.append(reinterpret_cast<char const*>(map.data), map.size);
+            // The fault is returned only after the buffer is unmapped.
+            auto const fault = appendPart(bytes, map.data, map.size);
             gst_buffer_unmap(gst_sample_get_buffer(sample.get()), &map);
-            if (bytes.size() > kMostBytes)
+            if (fault)
             {
-                return tooLarge();
+                return *fault;
             }
         }
     }
